The Print tests check which heap buffers a message asks for, but not whether they are given back. If Print kept a buffer after writing, or after the heap refused the next one, the checks on buffer sizes and output would still pass.

We want those tests to fail when a buffer is still held once the call returns, including for a message that cannot be rendered. Long lines written through PrintAt and PrintErrorAt need the same check, both with and without a journal. The bookkeeping that detects a kept buffer should have a test of its own, so that it cannot pass by seeing nothing.

The test program replaces the array forms of operator new and operator delete, and it does so to watch Print's heap use. The watching covers only one half of a buffer's life. AllocateArray stores the requested size in the recorder's Sizes, while both forms of operator delete[] call std::free directly and tell the recorder nothing. The recorder therefore knows what was asked for, and has no idea what came back.

That matters because Print is documented to keep no state, and to format a longer message again into larger and larger heap buffers. Each further attempt is another block that must be released, and a refusal in the middle of the sequence is a path where a release is easily forgotten. A leak there would change neither the sizes nor the written text, which are the two things compared after the call.

Take a message of 3000 characters with requests refused from 1024 bytes. The recorder notes 512 and 1024, the first request gets a block and the second gets null, and 511 characters are written. Under the present lines, Sizes is {512, 1024} whether or not the 512-byte block is ever released. With the new lines that block also goes into Held when it is given, and it leaves Held when operator delete[] receives it. A correct call ends with 0 held blocks, and a call that forgets the buffer ends with 1.

I could count allocations and releases and compare the two numbers, but a bare count goes wrong as soon as a block from before the recorder's life is released during it. That release would cancel out a real leak. Keeping the block addresses avoids this, because Release looks for the address in Held and does nothing when it is absent. The lists are a few entries long, so a linear std::find is enough, and it needs only the algorithm header.

Another option is to leave the matter to a leak checker. That depends on how the tests are built and run, and it reports at the end of the process, away from the message that caused the leak. The recorder already sits at the right place and is created per message, so a failure appears under the trace of the row that produced it.

AllocateArray has to change its order slightly. At present it restores Recorder before it decides on refusal, and the successful path falls through to the common std::malloc. The block is now known only after std::malloc returns, and storing it in Held can itself allocate, so I keep Recorder null until both lists are updated. The refusal condition is the same: a size equal to or above RefusedFrom gives null, and a smaller one goes to std::malloc, with 0 still turned into 1. A refused request still enters Sizes, but it never enters Held, because there is no block to release.

On the release side, both operator delete[] forms go through one new helper, ReleaseArray. It tells the recorder first and frees afterwards, so the address is never used once the block is gone. Erasing from a vector of pointers does not allocate, so Recorder needs no such protection there. A null pointer is harmless as well: Held never contains null, and std::free accepts it.

A check that expects an empty list has an obvious weakness, because it also passes when the list is never filled. So the recorder gets a test of its own. With a limit of 1024, it requests 512, 600 and 1024 bytes, and expects all three sizes but only the first two blocks in Held. It then releases a 64-byte block that is older than the recorder and expects no change, releases the first block and expects only the second to remain, and finally releases the second through the sized form.

That test calls the operators as functions instead of writing new and delete expressions. A compiler may drop a matching pair of such expressions when the block is otherwise unused, and the recorder would then see nothing at all. Direct calls to the replaced operators carry no such permission. A short comment says this, since the spelling would otherwise look odd.

In the existing Print checks I read the held count right after the sizes and before output.Take(). Reading the file back may make allocations of its own, and they should not mix with Print's. The same applies to the message with the wide character, which goes through every heap size up to 1048576 without being rendered. That is the longest sequence of buffers, so it is a good place to insist that none remains.

PrintAt and PrintErrorAt are documented to be exactly Print where the stream does not go to the journal. I take that literally and compare the text, the requested sizes and the held count for both streams with JOURNAL_STREAM removed. A message of 255 characters should request nothing, and one of 256 should request 512. A message of 3000 characters should request 512, 1024, 2048 and 4096, because 2048 bytes cannot hold it with its terminator. A message of 3000000 characters should be cut to 1048575.

For a stream that is the journal, the promise is only that the line begins with its priority. I therefore check that a 3000-character warning arrives whole after "<4>", and that no buffer is held. I do not compare the requested sizes there, because whether the prefix shares the buffer with the message is an internal choice that the documentation does not settle. This test is limited to POSIX, since Windows has no journal and writes no prefix.

The order of the objects in these tests needs care. The recorder is declared after the captured output and, in the journal test, after the scoped variable, so it is destroyed first and does not observe their cleanup. The identity string is also built before the recorder exists. The messages are built beforehand too, although std::string normally uses the non-array operator new and would not be recorded anyway.

I do not check how many buffers are alive at the same time. Print may hold the previous buffer while it asks for the next, which would be a reasonable way to keep the last rendered text when the heap refuses, and the documentation leaves that open. What it does say is that no state is kept, so zero blocks after the call is the point to pin down, and it restricts no sensible implementation.

@@ -1,6 +1,8 @@
-// Print: what reaches standard output at each buffer size boundary, and which heap buffers it takes.
+// Print: what reaches standard output at each buffer size boundary, and which heap buffers it takes and
+// gives back.
 #include "core/process/Print.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +33,38 @@
     AllocationRecorder(const AllocationRecorder&) = delete;
     AllocationRecorder& operator=(const AllocationRecorder&) = delete;
 
+    // Strikes a block that is being released off Held; one older than the recorder is not there.
+    void Release(void* block) {
+        const auto held = std::find(Held.begin(), Held.end(), block);
+        if (held != Held.end())
+            Held.erase(held);
+    }
+
     const size_t RefusedFrom;
-    std::vector<size_t> Sizes;
+    std::vector<size_t> Sizes; // of every request, the refused ones too
+    std::vector<void*> Held;   // the blocks given and not released yet, oldest first
 };
 
 // Null when the heap, or the recorder, refuses.
 void* AllocateArray(size_t size) noexcept {
-    if (AllocationRecorder* recorder = Recorder) {
-        Recorder = nullptr; // recording may itself allocate
-        recorder->Sizes.push_back(size);
-        Recorder = recorder;
-        if (size >= recorder->RefusedFrom)
-            return nullptr;
-    }
-    return std::malloc(size ? size : 1);
+    AllocationRecorder* const recorder = Recorder;
+    if (!recorder)
+        return std::malloc(size ? size : 1);
+    Recorder = nullptr; // recording may itself allocate
+    recorder->Sizes.push_back(size);
+    void* block = nullptr;
+    if (size < recorder->RefusedFrom)
+        block = std::malloc(size ? size : 1);
+    if (block)
+        recorder->Held.push_back(block);
+    Recorder = recorder;
+    return block;
+}
+
+void ReleaseArray(void* block) noexcept {
+    if (Recorder)
+        Recorder->Release(block);
+    std::free(block);
 }
 
 } // namespace
@@ -60,11 +80,11 @@
 }
 
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    ReleaseArray(block);
 }
 
 void operator delete[](void* block, size_t) noexcept {
-    std::free(block);
+    ReleaseArray(block);
 }
 
 namespace {
@@ -86,7 +106,7 @@
 } // namespace
 
 // A message is written whole up to the ceiling and cut beyond it; when the heap refuses a buffer, the message
-// is cut to what the last buffer it gave could hold.
+// is cut to what the last buffer it gave could hold. No buffer is still held afterwards.
 TEST(Print, WritesMessagesWholeUpToTheCeilingAndCutsLongerOrRefusedOnes) {
     const struct {
         size_t Length;
@@ -115,8 +135,10 @@
         AllocationRecorder heap(row.RefusedFrom);
         Print("%s", message.c_str());
         const std::vector<size_t> sizes = heap.Sizes;
+        const size_t held = heap.Held.size();
         const std::string written = output.Take();
         EXPECT_EQ(sizes, row.HeapSizes);
+        EXPECT_EQ(held, 0u);
         ASSERT_EQ(written.size(), row.Written);
         EXPECT_TRUE(written == message.substr(0, row.Written));
     }
@@ -145,7 +167,9 @@
     AllocationRecorder heap;
     Print("abc%lsdef", L"\u00e9");
     const std::vector<size_t> sizes = heap.Sizes;
+    const size_t held = heap.Held.size();
     EXPECT_EQ(sizes, HeapSizesUpTo(1048576));
+    EXPECT_EQ(held, 0u);
     EXPECT_EQ(output.Take(), "abc");
 }
 #endif
@@ -167,6 +191,84 @@
     close(saved);
     std::clearerr(stdout);
     EXPECT_NE(flushed, 0);
+}
+#endif
+
+// The checks for held buffers rest on this: the recorder holds a block from its allocation to its release,
+// in either form of the release, and neither a refused request nor a block older than the recorder.
+TEST(AllocationRecorder, HoldsABlockFromItsAllocationToItsRelease) {
+    // Called as functions, because the compiler may leave out a new expression whose block is not used.
+    void* const older = ::operator new[](64);
+    AllocationRecorder heap(1024);
+    void* const first = ::operator new[](512);
+    void* const second = ::operator new[](600, std::nothrow);
+    void* const refused = ::operator new[](1024, std::nothrow);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(heap.Sizes, (std::vector<size_t>{512, 600, 1024}));
+    EXPECT_EQ(heap.Held, (std::vector<void*>{first, second}));
+    ::operator delete[](older);
+    EXPECT_EQ(heap.Held, (std::vector<void*>{first, second}));
+    ::operator delete[](first);
+    EXPECT_EQ(heap.Held, (std::vector<void*>{second}));
+    ::operator delete[](second, size_t{600});
+    EXPECT_TRUE(heap.Held.empty());
+}
+
+// Away from the journal a line at a level is Print's in every respect: cut at the same length, formatted in
+// the same heap buffers, and none of them still held afterwards.
+TEST(PrintAt, TakesAndGivesBackTheBuffersOfPrintWhereTheStreamIsNotTheJournal) {
+    const struct {
+        size_t Length;
+        size_t RefusedFrom;
+        size_t Written;
+        std::vector<size_t> HeapSizes;
+    } rows[] = {
+        {255, SIZE_MAX, 255, {}},
+        {256, SIZE_MAX, 256, {512}},
+        {3000, SIZE_MAX, 3000, HeapSizesUpTo(4096)},
+        {3000, 1024, 511, {512, 1024}},
+        {3000000, SIZE_MAX, 1048575, HeapSizesUpTo(1048576)},
+    };
+    ScopedVariable journal("JOURNAL_STREAM", nullptr);
+    for (std::FILE* stream : {stdout, stderr}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << (stream == stdout ? "stdout, " : "stderr, ") << row.Length
+                                            << " characters, refused from " << row.RefusedFrom);
+            const std::string message = Message(row.Length);
+            CapturedOutput output(stream);
+            AllocationRecorder heap(row.RefusedFrom);
+            if (stream == stdout)
+                PrintAt(MessageLevel::Error, "%s", message.c_str());
+            else
+                PrintErrorAt(MessageLevel::Error, "%s", message.c_str());
+            const std::vector<size_t> sizes = heap.Sizes;
+            const size_t held = heap.Held.size();
+            const std::string written = output.Take();
+            EXPECT_EQ(sizes, row.HeapSizes);
+            EXPECT_EQ(held, 0u);
+            ASSERT_EQ(written.size(), row.Written);
+            EXPECT_TRUE(written == message.substr(0, row.Written));
+        }
+    }
+}
+
+#ifndef _WIN32
+TEST(PrintAt, WritesALongLineToTheJournalWholeAndHoldsNoBufferAfterwards) {
+    const std::string message = Message(3000);
+    for (std::FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        CapturedOutput output(stream);
+        const std::string identity = output.Identity();
+        ScopedVariable journal("JOURNAL_STREAM", identity.c_str());
+        AllocationRecorder heap;
+        if (stream == stdout)
+            PrintAt(MessageLevel::Warning, "%s", message.c_str());
+        else
+            PrintErrorAt(MessageLevel::Warning, "%s", message.c_str());
+        const size_t held = heap.Held.size();
+        EXPECT_EQ(held, 0u);
+        EXPECT_TRUE(output.Take() == "<4>" + message);
+    }
 }
 #endif
 
